The tests of the game list's connection open extra transactions, but they use only the default options. They do not pin down what a snapshot sees compared with a read-committed transaction, whether a read-only transaction refuses a write, or what happens when a snapshot updates a row changed since it began. Committing a single statement on its own, beginning a transaction again after it ended, and running a prepared statement in a different transaction are unchecked too. Please cover these cases, because a mistake in any of them silently loses or overwrites a user's entries.

The connection tests already hold the basic promise that an uncommitted transaction is undone when it goes out of scope. In aTransactionNotCommittedIsRolledBackWhenItGoes, the transaction kept commits, turns inactive and refuses a further select with a DbError. The test stops using kept there, so nothing is said about using the same object again. The interface promises more than that: a Transaction can begin again after it ended, and it takes options for read-committed and read-only work.

The default is a snapshot, which sees the database as it was when the transaction began, plus its own changes. A read-committed transaction sees what others have committed before each statement. If the two modes were swapped, or the option were ignored, a screen could show stale rows or a long operation could see rows shift under it. Neither would raise an error, so a test has to compare the contents that each transaction sees.

I put one snapshot and one read-only, read-committed transaction side by side on the same connection. Both first read an empty list. A third transaction then inserts 'theirs' and commits. The snapshot must still read an empty string, while the follower must read "theirs". With both on one attachment, a difference between the two answers can only come from the transaction's options.

The order of the reads matters. Depending on how the read-committed mode is set up, a read that meets another transaction's pending row may wait for that transaction to end. Here both transactions belong to the same thread, so such a wait would hang the test, because the default lock timeout of 0 waits as long as it takes. I therefore let the follower read only while no other transaction has uncommitted work, and a comment in the test says so.

The same test covers commitRetaining(). The snapshot inserts 'mine', commits retaining and is still active. It must then read "mine" and still not 'theirs', whereas the follower reads "theirs,mine". This separates the two halves of the promise: the work becomes durable, yet the view stays the old one. After rollback() and begin(), the snapshot gets a fresh view and reads "theirs,mine" as well, which also shows that the rollback cannot take back what was already made durable.

The next case is the lost update. A snapshot begins while the only row is 'before', and another transaction changes that row to 'theirs' and commits. If the snapshot's own update to 'mine' went through, the other change would vanish without a trace. The engine refuses such an update, so I expect a DbError. The snapshot should still read "before" afterwards, and once it has been rolled back and begun again it reads "theirs" and can update the row.

I leave the failure's kind out of that check. The interface describes DbFailure::Conflict for a row changed elsewhere, and that is probably what arrives here, but how the engine's codes are mapped for a local file still has to be checked. The type DbError is certain enough, and the contents read afterwards carry the real meaning of the test. The other transaction commits before the conflicting update, again so that the single thread does not wait for itself.

For the read-only option, a refused insert is only half of the question. A reader that stays open between commands has to survive a refused write, so I also check that it is still active and still reads the committed row. A DbError alone would also come from a transaction that had been ended by the failure, and that would be a different defect.

executeCommitted() runs one statement in a transaction of its own. The interesting danger is that it commits too much, for example the pending work of the caller's transaction. I leave an insert of 'pending' open, run an insert of 'alone' through executeCommitted(), and expect the returned ID to be 2, because the pending row took 1 from the generator. A text of 201 bytes is then refused. After a disconnect and a new connect, the list must be exactly "alone".

The disconnect test gains a second open transaction. At present only the fixture's transaction has pending work when the connection detaches, so an implementation that rolled back just one transaction would still pass. With own also holding an insert, both rows must be gone. In addition, own must be inactive after the disconnect and must remain so after the new connect, since a transaction counts as active only on the attachment it was begun on. After begin(), it reads "committed".

In the first rollback test, kept begins again after its commit, inserts 'undone' and rolls back. Within the transaction the names are "kept,undone"; afterwards the existing check of the list still expects just "kept". Under the present lines that check proves only that the inner transaction's work disappeared and that the row kept committed stayed. With the added steps it also proves that an explicit rollback() drops what came after the commit and leaves the committed row alone.

A prepared statement may run in a transaction other than the one it was prepared in. Today the two runs of insert both use the fixture's transaction, so "fourth" gets 4 and "fifth" gets 5 without testing this. I run it in a separate transaction, where "sixth" gets 6, and roll that back. The fixture's transaction must then still list "first,second,third,fourth,fifth". The following run gives 7 rather than 6, because generators stand outside transactions and a rollback does not return their values.

These checks all ask for the names one given transaction sees. The fixture's scalar() always goes through its own transaction, so it cannot answer that. A small function taking the Transaction and joining the names in ID order keeps the expected values short and readable. I prefer it to the list() aggregate used in the existing checks, because it orders the rows explicitly and gives an empty string for an empty table. The existing queries can stay as they are.

Finally, the thread test checks execute, prepare, commit and making a transaction from a foreign thread, but not executeCommitted(). That call needs no transaction from the caller, so it is the easiest one to use from the wrong thread by accident. It should be refused with the same mention of the thread. The opening comment also has to say that the tests now look at the different kinds of transaction, since it describes how the statements are run.

@@ -2,7 +2,8 @@
  * Checks how a game list's database file is created, opened and used through one connection. By
  * default TestDb creates the file with its schema and leaves the connection closed, so the tests
  * connect before they run SQL; TestDb(false) leaves the creating to the test. The statements go
- * through TestDb's own transaction or through ones the test opens itself. Failures are told apart
+ * through TestDb's own transaction or through ones the test opens itself; the latter also show
+ * what snapshot, read-committed and read-only transactions see and may write. Failures are told apart
  * by type: DbError with a kind for what the database reports, std::logic_error for a misused
  * connection, such as a foreign transaction or the wrong thread.
  */
@@ -19,6 +20,16 @@
 using namespace store;
 using testsupport::TempDir;
 using testsupport::TestDb;
+
+// The names the given transaction sees, in the order of their IDs; empty when it sees no row.
+// TestDb::scalar() always asks through TestDb's own transaction, so it cannot tell this.
+static std::string namesIn(Transaction& tr)
+{
+    const auto r = tr.connection().execute(tr, "select NAME from STREVOGDB order by ID");
+    std::string names;
+    for (const auto& row : r.rows) names += (names.empty() ? "" : ",") + valueText(row.at(0));
+    return names;
+}
 
 TEST(OpenDatabase, createsTheFileWithItsSchemaAndDisconnects)
 {
@@ -272,6 +283,14 @@
     auto insert = db.conn.prepare(db.tr(), "insert into STREVOGDB (NAME) values (?) returning ID");
     EXPECT_EQ(insert->execute(db.tr(), {"fourth"}).rows, (std::vector<Row>{{int64_t{4}}}));
     EXPECT_EQ(insert->execute(db.tr(), {"fifth"}).rows, (std::vector<Row>{{int64_t{5}}}));
+
+    // It may run in another transaction than the one it was prepared in, and that run's work goes
+    // with that transaction. The generator is not rolled back, so 6 is not given again.
+    Transaction own(db.conn);
+    EXPECT_EQ(insert->execute(own, {"sixth"}).rows, (std::vector<Row>{{int64_t{6}}}));
+    own.rollback();
+    EXPECT_EQ(namesIn(db.tr()), "first,second,third,fourth,fifth");
+    EXPECT_EQ(insert->execute(db.tr(), {"seventh"}).rows, (std::vector<Row>{{int64_t{7}}}));
 }
 
 TEST(Schema, textIsStoredAsRawUtf8BytesUpTo200)
@@ -297,8 +316,17 @@
     db.exec("insert into STREVOGDB (NAME) values ('committed')");
     db.commit();
     db.exec("insert into STREVOGDB (NAME) values ('pending')");
+    // Every open transaction is rolled back, not just the first one.
+    Transaction own(db.conn);
+    db.conn.execute(own, "insert into STREVOGDB (NAME) values ('own')");
     db.conn.disconnect();
-    db.conn.connect();
+    EXPECT_FALSE(own.isActive());
+    db.conn.connect();
+    // A new attachment does not bring the old transaction back; only begin() does.
+    EXPECT_FALSE(own.isActive());
+    own.begin();
+    EXPECT_TRUE(own.isActive());
+    EXPECT_EQ(namesIn(own), "committed");
     EXPECT_EQ(db.scalar("select cast(list(NAME) as varchar(2000)) from STREVOGDB"), "committed");
 }
 
@@ -320,6 +348,14 @@
         kept.commit();
         EXPECT_FALSE(kept.isActive());
         EXPECT_THROW(db.conn.execute(kept, "select * from STREVOGDB"), DbError);
+
+        // Begun again it is usable, and its rollback drops only what came after the commit.
+        kept.begin();
+        EXPECT_TRUE(kept.isActive());
+        db.conn.execute(kept, "insert into STREVOGDB (NAME) values ('undone')");
+        EXPECT_EQ(namesIn(kept), "kept,undone");
+        kept.rollback();
+        EXPECT_FALSE(kept.isActive());
     }
     EXPECT_EQ(db.scalar("select cast(list(NAME) as varchar(2000)) from STREVOGDB"), "kept");
 
@@ -328,6 +364,85 @@
     // The transaction belongs to the other connection, so the call is refused as a programming
     // error, not as a DbError.
     EXPECT_THROW(db.conn.execute(other.tr(), "select * from STREVOGDB"), std::logic_error);
+}
+
+TEST(Connection, aSnapshotKeepsItsViewWhileReadCommittedFollows)
+{
+    TestDb db;
+    db.conn.connect();
+    TransactionOptions following;
+    following.readCommitted = true;
+    following.readOnly = true;
+    Transaction snapshot(db.conn);
+    Transaction follower(db.conn, following);
+    EXPECT_EQ(namesIn(snapshot), "");
+    EXPECT_EQ(namesIn(follower), "");
+
+    // The follower reads only while no other work is pending: a read that waited for a
+    // transaction of this same thread would never end.
+    Transaction writer(db.conn);
+    db.conn.execute(writer, "insert into STREVOGDB (NAME) values ('theirs')");
+    writer.commit();
+    EXPECT_EQ(namesIn(snapshot), "");
+    EXPECT_EQ(namesIn(follower), "theirs");
+
+    // commitRetaining() makes the snapshot's work durable but leaves it its old view.
+    db.conn.execute(snapshot, "insert into STREVOGDB (NAME) values ('mine')");
+    snapshot.commitRetaining();
+    EXPECT_TRUE(snapshot.isActive());
+    EXPECT_EQ(namesIn(snapshot), "mine");
+    EXPECT_EQ(namesIn(follower), "theirs,mine");
+
+    snapshot.rollback();
+    snapshot.begin();
+    EXPECT_EQ(namesIn(snapshot), "theirs,mine");
+}
+
+TEST(Connection, aSnapshotDoesNotOverwriteALaterCommit)
+{
+    TestDb db;
+    db.conn.connect();
+    db.conn.executeCommitted("insert into STREVOGDB (NAME) values ('before')");
+    Transaction late(db.conn);
+    Transaction writer(db.conn);
+    db.conn.execute(writer, "update STREVOGDB set NAME = 'theirs'");
+    // Committed before the next update, which would otherwise wait for this thread's own work.
+    writer.commit();
+    EXPECT_THROW(db.conn.execute(late, "update STREVOGDB set NAME = 'mine'"), DbError);
+    EXPECT_EQ(namesIn(late), "before");
+
+    late.rollback();
+    late.begin();
+    EXPECT_EQ(namesIn(late), "theirs");
+    EXPECT_EQ(db.conn.execute(late, "update STREVOGDB set NAME = 'mine'").affected, 1);
+    EXPECT_EQ(namesIn(late), "mine");
+}
+
+TEST(Connection, aReadOnlyTransactionRefusesAWriteAndGoesOn)
+{
+    TestDb db;
+    db.conn.connect();
+    db.conn.executeCommitted("insert into STREVOGDB (NAME) values ('there')");
+    TransactionOptions reading;
+    reading.readOnly = true;
+    Transaction reader(db.conn, reading);
+    EXPECT_THROW(db.conn.execute(reader, "insert into STREVOGDB (NAME) values ('refused')"), DbError);
+    EXPECT_TRUE(reader.isActive());
+    EXPECT_EQ(namesIn(reader), "there");
+}
+
+TEST(Connection, executeCommittedCommitsItsOwnStatementAlone)
+{
+    TestDb db;
+    db.conn.connect();
+    db.exec("insert into STREVOGDB (NAME) values ('pending')");
+    // The pending row has taken ID 1.
+    const auto r = db.conn.executeCommitted("insert into STREVOGDB (NAME) values (?) returning ID", {"alone"});
+    EXPECT_EQ(r.rows, (std::vector<Row>{{int64_t{2}}}));
+    EXPECT_THROW(db.conn.executeCommitted("insert into STREVOGDB (NAME) values (?)", {std::string(201, 'x')}), DbError);
+    db.conn.disconnect();
+    db.conn.connect();
+    EXPECT_EQ(namesIn(db.tr()), "alone");
 }
 
 // One thread's at a time: another thread's call, or its adopt(), fails at
@@ -356,6 +471,7 @@
     EXPECT_NE(onOtherThread([&] { db.conn.prepare(tr, count); }).find("thread"), std::string::npos);
     EXPECT_NE(onOtherThread([&] { tr.commit(); }).find("thread"), std::string::npos);
     EXPECT_NE(onOtherThread([&] { store::Transaction own(db.conn); }).find("thread"), std::string::npos);
+    EXPECT_NE(onOtherThread([&] { db.conn.executeCommitted(count); }).find("thread"), std::string::npos);
     EXPECT_NE(onOtherThread([&] { db.conn.adopt(); }).find("thread"), std::string::npos);
 
     // The owner has to let go first; adopt() then binds the connection, with its open transaction,
